An image view set to the `Top`, `Bottom`, `Left` or `Right` content mode draws outside its own bounds when its image is larger than the view. The surplus covers neighbouring views, and it may remain on the screen after the image changes. `ScaleAspectFill` and `Center` already stop at the bounds.

The four edge modes should also show just the part of the image that lies within the bounds, even when the view does not clip its subviews. The rectangles reported by `imageRect` and `placeImage` must stay as they are, and so must the drawing in the other modes.

The fault is in the condition that guards `clipToRect` in `draw`. It names two modes, `ScaleAspectFill` and `Center`, and the comment above it says that both can place the image beyond the bounds. That is true of those two, but they are not the only ones. For every other mode the image goes to `drawImage` with the full rectangle from `imageRect` and no clip of its own.

The placing code shows why that is wrong. `Center`, `Top`, `Bottom` and `Left` all return a rectangle whose size is `s.width` by `s.height`, so the image keeps its own size and the bounds decide only where it lies. `Right` belongs to the same group. If the image is larger than the bounds, it has to stick out somewhere, whichever edge it is aligned to. `Center` is therefore not special among these modes; it is just the one that `draw` remembers.

Take an image of 200 x 100 in bounds of 100 x 100 at the origin. In `Top` mode the place is x -50, y 0, 200 wide and 100 high. Under the present lines no clip is set, so the image is painted from x -50 to x 150, which is 50 points too far on each side. In `Center` mode the same image gets exactly the same rectangle, because the heights agree, yet there it is cut to 0 to 100. Two modes that agree on the place differ in what appears, and that cannot be intended.

The other edge modes fail in the same way. The same image in `Left` mode starts at x 0 and runs to x 200, so 100 points land on whatever is to the right of the view. An image of 100 x 200 in `Bottom` mode gets y -100 and covers the 100 points above the view. With the clip in place, all of these show just the part between 0 and 100, while the rectangle passed to `drawImage` is unchanged.

The surplus does more than cover neighbours. `View` declares `kInkOverflow` as 2 points and describes it as how far a view's own drawing may reach past its bounds and still be drawn again with it. Fifty points is far beyond that allowance. When such a view gets a smaller image, the window probably repaints the bounds and that narrow margin, and the rest of the old image can stay behind. So I want the limit inside the image view's own drawing, not left to whoever uses the view.

Relying on `clipsToBounds` would be the alternative, and I reject it. It is false by default, it also governs the subviews, and it would oblige each owner of an edge-aligned image to know about this. `draw` already clips for two modes without consulting that flag, so treating the remaining modes alike is the consistent choice. Shrinking the rectangle in `placeImage` would be worse still: `drawImage` scales the image into the rectangle it receives, so a smaller rectangle would squash the image instead of cutting it.

I could simply extend the condition with four more comparisons. That would fix the symptom but keep a hand-written list of modes in `draw`, which is how the edge modes were missed. I prefer a file-local function, `mayReachPastBounds`, that answers for each `ContentMode` in a `switch` without a default. The compiler can then point at it when the enum gains a mode, and the reason for each answer stands beside it. After the `switch` it returns true, since a clip does no harm to an image that stays inside the bounds.

I also considered comparing the placed rectangle with the bounds and clipping only on a real overflow. It reads well, but it changes when `ScaleAspectFill` and `Center` clip, and an image flush with bounds that fall between device pixels could then get slightly different edges. `ScaleAspectFit` has the opposite problem: its width comes from a division followed by a multiplication, so rounding could put it a hair over the edge and set a clip that is absent today. Deciding by mode leaves the clip decision of the four modes that are right today exactly as it is.

The two false answers deserve a check. `ScaleToFill` takes the bounds themselves as its place. `ScaleAspectFit` multiplies both sides by the smaller of the two ratios, so neither side outgrows the bounds apart from rounding. `ScaleAspectFill` uses the larger ratio and does outgrow them unless the proportions agree, which the existing example of 200 x 100 at x -50 shows. It stays clipped as before.

For an edge mode whose image fits, the clip removes nothing. A 20 x 20 image in bounds of 100 x 50 in `Top` mode lies at x 40, y 0, entirely inside. The one subtle effect is that an image flush with an edge that falls between device pixels may come out a little softer there, just as `Center` already can. Bounds with a height of zero are the other extreme: `Top` paints the full image from such a view today, whereas the clip will have no area and let none of it through.

The reported geometry has to stay. `UIDriver` calls `placeImage` with a view's bounds and mode, and the control tests pin its results for several modes, including the empty size that gives back the bounds. I therefore leave the arithmetic alone and record in the comments that the rectangle is the whole place and that `draw` does the cutting. The comment in `draw` that speaks of both modes has to go, because it becomes false. The clip remains between `save` and `restore`, so it does not leak into later drawing.

A test should render a view with an oversized image of one colour in each edge mode, with `clipsToBounds` left false, and read pixels on both sides of the bounds. Inside, the image's colour should appear; just outside, the background should be untouched. `Top` with 200 x 100 in 100 x 100 covers the sideways surplus, and `Bottom` with 100 x 200 covers the upward one. The test should also assert that `imageRect` still gives x -50 and width 200 in the first case, so that nobody later moves the cut into the placement.

@@ -1,7 +1,9 @@
 /*
  * Chooses which image to show, works out its rectangle from the content mode, and draws it there.
  * The setters store a value and ask for a redraw; nothing is cached, so draw and imageRect both
- * compute the place afresh through placeImage from the current bounds.
+ * compute the place afresh through placeImage from the current bounds. That place may reach past
+ * the bounds, when the image covers them or keeps its own size; draw then cuts the image at the
+ * bounds by itself, whether or not the view clips its subviews.
  */
 #include "platform/ui/ImageView.h"
 
@@ -10,6 +12,35 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether placeImage can put an image past the bounds in `mode`, given an image of the right size.
+// It goes by the mode alone: a clip around an image that happens to fit cuts nothing off.
+bool mayReachPastBounds(ContentMode mode)
+{
+    // No default, so that the compiler can point here when the enum gains a mode.
+    switch (mode) {
+    // The place is the bounds themselves.
+    case ContentMode::ScaleToFill:
+    // The smaller ratio keeps both sides within the bounds.
+    case ContentMode::ScaleAspectFit:
+        return false;
+    // The larger ratio makes one side outgrow the bounds unless the proportions agree.
+    case ContentMode::ScaleAspectFill:
+    // The image keeps its own size, which the bounds don't limit. Lying against an edge stops it
+    // at that edge only: it can still pass the opposite one and the two beside it.
+    case ContentMode::Center:
+    case ContentMode::Top:
+    case ContentMode::Bottom:
+    case ContentMode::Left:
+    case ContentMode::Right:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 ImageView::ImageView(Rect frame) : View(frame)
 {
@@ -70,11 +101,15 @@
         double sx = b.width() / s.width, sy = b.height() / s.height;
         // The smaller ratio fits the whole image inside, the larger covers the bounds. For 200 x
         // 100 in 100 x 100 the ratios are 0.5 and 1: fit gives 100 x 50 at y 25, fill gives 200 x
-        // 100 at x -50.
+        // 100 at x -50, which is 50 past the bounds on either side; draw cuts that off.
         double k = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
         double w = s.width * k, h = s.height * k;
         return {b.midX() - w / 2, b.midY() - h / 2, w, h};
     }
+    // The modes from here on keep the image's own size and settle only where it lies, so an image
+    // larger than the bounds reaches past them: 200 x 100 in 100 x 100 starts at x -50 for Top and
+    // at x 0 for Left. The rectangle is the whole place, since drawing into a smaller one would
+    // squash the image instead of cutting it.
     case ContentMode::Center: return {b.midX() - s.width / 2, b.midY() - s.height / 2, s.width, s.height};
     case ContentMode::Top: return {b.midX() - s.width / 2, b.minY(), s.width, s.height};
     case ContentMode::Bottom: return {b.midX() - s.width / 2, b.maxY() - s.height, s.width, s.height};
@@ -88,6 +123,8 @@
 {
     kMainQueue.check();
     const auto& image = shownImage();
+    // The whole place, not just the part that the clip in draw leaves to be seen, so it can be
+    // larger than the bounds.
     return placeImage(image ? image->size() : Size{}, bounds(), m_contentMode);
 }
 
@@ -105,9 +142,11 @@
     const auto& image = shownImage();
     if (!image) return;
     context.save();
-    // Both modes can place the image beyond the bounds; the surrounding save and restore keep the
-    // clip from affecting later drawing.
-    if (m_contentMode == ContentMode::ScaleAspectFill || m_contentMode == ContentMode::Center) context.clipToRect(bounds());
+    // Doesn't wait for clipsToBounds: what a view draws farther out than kInkOverflow is not drawn
+    // again with it, so the surplus could stay on the screen after the image changes, besides
+    // covering the neighbours. The surrounding save and restore keep the clip from affecting later
+    // drawing.
+    if (mayReachPastBounds(m_contentMode)) context.clipToRect(bounds());
     context.drawImage(*image, imageRect());
     context.restore();
 }
